Some of the resizer tests can pass without the resizer having done anything. The case that doubles the editor form and brings it back compares only the final state, which equals the starting state. The wait after a resize looks only at the form's own size, and the minimum-size test stops once that size is right. The main window's way back to 800 x 600 also leaves most of the grid and scroll bar results unchecked. The tests should prove that the rescale happened in these cases, so that a broken resizer cannot pass unnoticed.

The helper resizedTo calls form.resize(size) and then waits until form.size() equals size. The form's size is what resize() itself sets, so the condition can hold without any resize event having reached the form. Qt normally sends that event to a visible widget at once, so I don't claim that the tests are flaky today. The trouble is that the helper's true result says nothing about the resizer, although every caller reads it as "the form has been rescaled".

The clearest consequence is the row "twice-and-back-again". It resizes to 1200 x 900 and then to 600 x 450, and it expects the label at (10, 20, 100, 24) with fonts of 10 and 8 points. The form is 600 x 450 when it is handed over, so those are the values that the test starts with. The loop over sizes checks nothing between the two steps. If FormResize did nothing at all, the label would keep its width of 100, the form would still reach both sizes, and the row would pass.

I want two things: a wait that depends on the event, and a check that depends on the rescale. For the wait, ResizedForm already records lastResize in the same handler that runs the resizer, and the minimised-form test probably relies on it in the same way. Requiring lastResize to equal the requested size, as well as the form's size, means the handler has run before the helper returns true. The parameter must then be a ResizedForm instead of a plain QWidget. A template over the base class accepts both the editor form and the main window, so the calls stay as they are.

I considered clearing lastResize before each resize, so that an old value could never satisfy the wait. That would make a resize to the current size wait until the hang limit, because Qt sends no event when nothing changes. Leaving the value alone is right: when the size does change, lastResize still holds the previous size until the new event arrives.

For the check, I use the resizer's lastWidth(), which is documented as the form's width at the last rescale, in twips. The editor form's 600 pixels are 9000 twips, so a pixel is 15 twips. Inside the loop I compare lastWidth() with the step's width, and I also compare the label's width with a sixth of the form's width. That ratio is exact for every size in the table: 750 gives 125, 1200 gives 200 and 600 gives 100. With a FormResize that does nothing, the first step of the back-again row now meets an expected 18000 against 9000 and fails there. With a working one, the steps give 18000 and 200, then 9000 and 100.

The minimum-size test has a similar gap. Dragging to 133 x 100 should end at 207 x 124, and the present comparison stops at that size. The header says that a form below its minimum is only set to it, and that the resulting resize comes back to do the rescale. If that second pass were lost, the size would still be right. I wait for lastResize to equal the held size, keep the size comparison, and then expect lastWidth() to be 207 times 15, which is 3105. The row that only holds the height keeps its width of 800 and expects 12000, so it gains little from the last check, but the two narrow rows do.

On the main window's way back to 800 x 600, only the width is compared of the grid's geometry, and only the x of the scroll bar's. I compare both geometries in full, with a height of 350, and check that the row-number column keeps its width. The height alone cannot show that it was fitted again, because it is probably already 350 after the widening. So I remember fits beforehand and require it to have grown.

I leave the scroll bar's page step out of the way back. While the grid narrows, its columns are briefly too wide, and a horizontal scroll bar might change the rows in view depending on the order of the steps. That would still have to be checked in the resizer before a test pins it. The existing expectations all remain, either as they are or inside a wider comparison, and only the tests change.

@@ -60,10 +60,18 @@
     return w;
 }
 
-bool resizedTo(QWidget &form, const QSize &size)
+// The forms' sizes are in pixels, the resizer's in twips.
+constexpr int kFormTwipsPerPixel = 15;
+
+// Resizes the form and waits until its resizer has been told. The form's own
+// size does not show that, as resize() itself sets it; lastResize does, being
+// set by the handler that runs the resizer.
+template<typename Base>
+bool resizedTo(ResizedForm<Base> &form, const QSize &size)
 {
     form.resize(size);
-    return QTest::qWaitFor([&] { return form.size() == size; }, kHangMsecs);
+    return QTest::qWaitFor([&] { return form.size() == size && form.lastResize == size; },
+                           kHangMsecs);
 }
 } // namespace
 
@@ -90,6 +98,8 @@
         QTest::newRow("twice-both-ways")
             << QList<QSize>{{1200, 900}} << QRect(20, 40, 200, 48) << QRect(240, 40, 400, 48)
             << QRect(40, 200, 600, 400) << QRect(20, 20, 200, 40) << 20.0 << 16.0;
+        // Ends as it began, so only the checks made at each size on the way
+        // tell a rescale from none.
         QTest::newRow("twice-and-back-again")
             << QList<QSize>{{1200, 900}, {600, 450}} << QRect(10, 20, 100, 24)
             << QRect(120, 20, 200, 24) << QRect(20, 100, 300, 200) << QRect(10, 10, 100, 20)
@@ -130,8 +140,12 @@
         form.resizer.setForm(&form);
         QCOMPARE(form.resizer.designWidth(), 9000);
 
-        for (const QSize &size : sizes)
+        for (const QSize &size : sizes) {
             QVERIFY(resizedTo(form, size));
+            QCOMPARE(form.resizer.lastWidth(), size.width() * kFormTwipsPerPixel);
+            // 100 of the form's 600 pixels: a sixth at every size.
+            QCOMPARE(lbl->width(), size.width() / 6);
+        }
 
         QCOMPARE(lbl->geometry(), label);
         QCOMPARE(txt->geometry(), edit);
@@ -263,7 +277,11 @@
         QFETCH(QSize, dragged);
         QFETCH(QSize, held);
         form->resize(dragged);
-        QTRY_COMPARE(form->size(), held);
+        QTRY_COMPARE(form->lastResize, held);
+        QCOMPARE(form->size(), held);
+        // The resize to the held size came back to the resizer, which
+        // rescaled to it.
+        QCOMPARE(form->resizer.lastWidth(), held.width() * kFormTwipsPerPixel);
     }
 
     // From 12000 to 15000 twips wide: ordinary controls by 1.25, the grid by
@@ -283,10 +301,15 @@
         for (int col = 1; col < 5; ++col)
             QCOMPARE(form->grid.ColWidth(col), 960 + 750);
 
+        // The way back is a rescale of its own: it fits the height again.
+        const int fitsWhenWide = form->fits;
         QVERIFY(resizedTo(*form, {800, 600}));
+        QVERIFY(form->fits > fitsWhenWide);
+        QCOMPARE(form->resizer.lastWidth(), 800 * kFormTwipsPerPixel);
         QCOMPARE(form->label->geometry(), QRect(620, 20, 160, 40));
-        QCOMPARE(form->gridView->width(), 600);
-        QCOMPARE(form->bar->x(), 600);
+        QCOMPARE(form->gridView->geometry(), QRect(0, 0, 600, 350));
+        QCOMPARE(form->bar->geometry(), QRect(600, 0, 17, 350));
+        QCOMPARE(form->grid.ColWidth(0), rowNumbers);
         for (int col = 1; col < 5; ++col)
             QCOMPARE(form->grid.ColWidth(col), 960);
     }
